The login page's script handles its submit button in two places, the countdown after a refusal and the submit handler, and they agree only through a timer handle that doubles as a "still waiting" flag. The button and heading wording is typed out again in the script just to restore it, the jump to the root is written twice, and the start-up code chains promises where the submit handler awaits. Please simplify this so that each of these is decided once. What visitors see, the requests sent and the countdown must stay exactly as they are.

The awkward part of this script is the submit button. In holdOff, an inner tick function sets button.disabled and button.textContent in two branches, one for the end of the wait and one for each second of it. The submit handler sets button.disabled as well, and after the login it has to decide whether it may switch the button on again. It decides by looking at waitTimer, so an interval handle also serves as the flag for "the player still refuses". That is why tick must set waitTimer back to null next to clearInterval: if that line were lost, the submit handler would leave the button off after the next ordinary failure.

The remaining seconds are what really determines the button, but they live in left, a local variable of holdOff that the submit handler cannot read. I therefore move that number up to the script's top level as secondsLeft and derive the button from it in one function, updateLoginButton. When secondsLeft is above zero, the button is disabled and shows the wait. Otherwise it is enabled and shows its normal label. After that, holdOff only has to start and stop the interval, and the submit handler calls the same function instead of testing the timer.

A retryAfter of 2.3 shows that the countdown keeps its steps. Today Math.ceil gives 3, the first tick shows "Wait 3 s" and lowers left to 2, the next two ticks show "Wait 2 s" and "Wait 1 s", and the tick after three seconds finds left at 0 and enables the button. With the new code secondsLeft starts at 3 and is shown at once, then the interval lowers it to 2, 1 and 0 before each update. At 0 the interval is cleared and the button is enabled, again after three seconds. The number shown and the number stored are now the same, whereas today left is already one lower than the text on the button.

The submit handler gives the same results too. After a refusal without a wait, waitTimer is null today, so the button is enabled; in the new code secondsLeft is 0, so updateLoginButton enables it and writes the label it already has. After a 429 with a retryAfter of 5, waitTimer is set today and the button stays disabled with "Wait 5 s"; in the new code secondsLeft is 5, and the update writes that same state once more. The caller only invokes holdOff when retryAfter is greater than 0, so a countdown always starts at 1 or more.

I considered a busy flag next to secondsLeft, so that updateLoginButton would also cover the time while a login request is under way. That would change a rare case: if a viewer key is refused with a wait while a typed password is still being checked, the end of the countdown enables the button today even though the password request has not finished. With a busy flag it would stay off until the reply. This is meant to be a pure simplification, so the handler keeps its own button.disabled = true before the await, and the countdown's end keeps its present effect.

The wording is the second repetition. The script contains 'Log in' only to put the button's label back, and '🔒 Log in' only to put the heading back after a refused viewer link. I read both from the elements before changing them, so the markup becomes the one place for these texts. This rests on the markup holding exactly those two strings without extra whitespace, which I have to check first. The label must be read when the script starts, before any countdown can replace it, so buttonLabel sits directly after the lookup of the button.

The jump to the root appears in login and again in the session check. Both use location.replace rather than an assignment, and that is deliberate, because the login page should not stay in the history. I give it a small function, openRemote, whose comment states that reason, so neither call can drift into a plain navigation. The password field is also looked up three times, for its value, for select and for focus. A single passwordField constant covers all three.

The start-up code at the end mixes two styles. The viewer link sets the heading and restores it in a then callback inside one long line, and the session check is a chain of two then calls and an empty catch. I turn them into two async functions, openViewerLink and leaveIfLoggedIn, in the style the submit handler already uses. The branch on viewerKey then reads as the decision it is: try the key, or check the session and focus the password field.

The error handling has to survive that conversion. Today the final catch swallows a failed fetch, a body that is not valid JSON and anything thrown in the last callback. A try block around the whole body of leaveIfLoggedIn covers the same cases, provided that response.json() is awaited inside it, which it is. For the viewer link there is no catch today, so if login rejected, the heading would keep its "opening" text; awaiting it without a try leaves that unchanged. The order also holds, because an async function runs synchronously up to its first await: the session request still starts before the field gets the focus.

The new top-level names share a global scope with the script that every page loads, assuming that one is a classic script too, as its use of byId here suggests. A clash with a const there would stop this whole script, so I have to check the new names against it. I choose specific ones such as updateLoginButton for that reason. On the C++ side nothing changes: login() in WebPages.h still returns a string_view of the fixed page, and its callers get it in the same way.

A browser-level test should pin down the sequence for 2.3 seconds, including that the button is enabled again with its original label, and that a refusal without a wait enables it at once. It should also check that a refused viewer key brings the original heading back, that a session role other than none leads to the root, and that a failed session request leaves the form usable. A test that only searches the page text can still find the endpoints, the "Wait " text and location.replace('/').

@@ -29,7 +29,10 @@
 </div>
 <script>
 const button = byId('loginButton');
+const buttonLabel = button.textContent;
+const passwordField = byId('password');
 let waitTimer = null;
+let secondsLeft = 0;
 
 if (localStorage.getItem('theme') === 'light') document.body.classList.add('light');
 
@@ -37,23 +40,28 @@
   byId('error').textContent = text;
 }
 
+// The button is off and shows the seconds left while the player refuses, and offers the login otherwise.
+function updateLoginButton() {
+  const waiting = secondsLeft > 0;
+  button.disabled = waiting;
+  button.textContent = waiting ? 'Wait ' + secondsLeft + ' s' : buttonLabel;
+}
+
 // After too many failures the player refuses for a while: keep the button off until then.
 function holdOff(seconds) {
   clearInterval(waitTimer);
-  let left = Math.ceil(seconds);
-  const tick = () => {
-    if (left <= 0) {
-      clearInterval(waitTimer);
-      waitTimer = null;
-      button.disabled = false;
-      button.textContent = 'Log in';
-      return;
-    }
-    button.disabled = true;
-    button.textContent = 'Wait ' + left-- + ' s';
-  };
-  tick();
-  waitTimer = setInterval(tick, 1000);
+  secondsLeft = Math.ceil(seconds);
+  updateLoginButton();
+  waitTimer = setInterval(() => {
+    secondsLeft--;
+    if (secondsLeft <= 0) clearInterval(waitTimer);
+    updateLoginButton();
+  }, 1000);
+}
+
+// Replaces the location, so that the login page leaves no history entry to go back to.
+function openRemote() {
+  location.replace('/');
 }
 
 async function login(body) {
@@ -61,35 +69,50 @@
     showError(refused.error || 'Login failed (' + refused.httpStatus + ')');
     if (refused.httpStatus === 429 && refused.retryAfter > 0) holdOff(refused.retryAfter);
   });
-  if (reply.ok) location.replace('/');
+  if (reply.ok) openRemote();
   return reply.ok;
 }
 
 byId('loginForm').addEventListener('submit', async (event) => {
   event.preventDefault();
-  const password = byId('password').value;
+  const password = passwordField.value;
   if (!password) {
     showError('Enter the password');
     return;
   }
   button.disabled = true;
   await login({ password: password });
-  if (!waitTimer) button.disabled = false;
-  byId('password').select();
+  updateLoginButton();
+  passwordField.select();
 });
+
+// The heading names the viewer link while its key is tried; a refusal brings the login heading back.
+async function openViewerLink(key) {
+  const heading = byId('heading');
+  const loginHeading = heading.textContent;
+  heading.textContent = '👁 Opening the viewer link…';
+  const done = await login({ viewerKey: key });
+  if (!done) heading.textContent = loginHeading;
+}
+
+// Nothing to do here for a browser that already has a session, or while no password is set.
+async function leaveIfLoggedIn() {
+  try {
+    const response = await fetch('/api/session', { cache: 'no-store' });
+    const session = response.ok ? await response.json() : null;
+    if (session && session.role !== 'none') openRemote();
+  } catch (error) {
+    // Without an answer the form simply stays.
+  }
+}
 
 // A viewer link carries its key after "#", which never reaches the player's log or a proxy.
 const viewerKey = new URLSearchParams(location.hash.slice(1)).get('viewer');
 if (viewerKey) {
-  byId('heading').textContent = '👁 Opening the viewer link…';
-  login({ viewerKey: viewerKey }).then((done) => { if (!done) byId('heading').textContent = '🔒 Log in'; });
+  openViewerLink(viewerKey);
 } else {
-  // Nothing to do here for a browser that already has a session, or while no password is set.
-  fetch('/api/session', { cache: 'no-store' })
-    .then((response) => (response.ok ? response.json() : null))
-    .then((s) => { if (s && s.role !== 'none') location.replace('/'); })
-    .catch(() => {});
-  byId('password').focus();
+  leaveIfLoggedIn();
+  passwordField.focus();
 }
 </script>
 </body>
